The fault tests for swug_gen are thin where an MCU OTA image is involved. The cases where the image is written through a link, standard output fails or is closed, the output device is full, or the working directory is very long run without an mcu_ota.bin. The refusal cases for linked outputs do not try both link kinds against both inputs, nor an input that is itself a link. Please cover these situations with an MCU OTA image present, so that a regression touching only the two-part image or only one input is caught. Existing checks must stay.

The weak spot is easiest to see in the success cases. The row that writes through link.bin expects ten_summary and upgrade_image(ten), so it packs a software part and nothing else. The row with closed standard output and the one with plain names in a deep working directory do the same. An image with an MCU OTA part has a second body and extra header fields, so a fault that drops or misplaces that part on one of these paths goes unnoticed by these rows.

There is a small sign that such coverage was once intended. kept_output_cases sets mcu_ok to ten + "abc", but the lines around it do not use it, and I believe nothing else in the function does either. If I am wrong, the build fails at once when the variable goes. A plain concatenation is not a useful expectation anyway, because a real image starts with a 128-byte header. upgrade_image already takes an optional MCU part and builds the whole expected image, so I use that and drop mcu_ok.

Several rows need the same MCU content and the same report line, so I define mcu_part and mcu_summary beside ten_summary. The digits of ten have byte values 48 to 57, which add up to 525, or 0x20d, and there are ten of them. The bytes of "abc" are 97, 98 and 99, which add up to 294, or 0x126, over three bytes. The summary therefore becomes checksum=0000020d,size=0000000a followed by the MCU part with checksum=00000126,size=00000003. These numbers come from the inputs, not from the program's output.

As an example, take in.bin holding ten and link.bin pointing to store/release.bin, which holds OLD. The present row expects ten_summary and an image of ten alone, which is 138 bytes. The new row places mcu_ota.bin with "abc" beside in.bin, and expects mcu_summary and upgrade_image(ten, mcu_part) in store/release.bin. In both rows link.bin must still read as a link to store/release.bin. A program that forgot the MCU part when following a link would pass the first row and fail the second.

The refusal rows have a different gap. The symbolic link row there points at mcu_ota.bin, and its counterpart for the software image is missing. The hard link case has the opposite gap: it is tried on the software image and not on mcu_ota.bin. If the program compares each input with the output separately, one comparison could regress while the other stays right. I add the two missing combinations, so that both link kinds are tried against both inputs.

The reverse direction matters as well. A user can pass a link as the software image and name the link's target as the output, or keep mcu_ota.bin as a link to a file elsewhere. Here the output name is an ordinary path and the input is the link. For the software side, link.bin points to store/in.bin and the output is store/in.bin, so the message names store/in.bin as the upgrade image and link.bin as the software file. For the MCU side, the message names store/mcu.bin and mcu_ota.bin.

Both expectations follow from the rule that the check goes by the file and not by its name, which the refusal of link.bin as a link to mcu_ota.bin already relies on. The wording keeps the pattern of the existing messages, with each path shown as it was given. I put these rows beside the existing symbolic link row, because they create links in the same way.

The new refusal rows need the symlink helper, and so does the existing row that spells out the same fs::create_symlink call in a lambda. At present the helper stands just above kept_output_cases, which is too late for same_file_cases. I place it near the top and leave its body as it is, including the {dir} replacement. A forward declaration would also compile, but it would leave two places to keep in step for one short function. The existing row can then call symlink("mcu_ota.bin", "link.bin") and create the same link as before.

For failing output, I want the case where the old image is most at risk. With standard output on the full device, the summary cannot be written, and the run must exit with status 1. I combine that with an MCU part and an output link, so store/release.bin has to keep OLD and link.bin has to stay a link. The expected standard error text is the same "can't write to standard output: No space left on device" line, because the MCU part changes nothing about that write.

The full output device gets an MCU row too. The expected line is still "can't write the upgrade image full: No space left on device", and neither input may change. A missing reaction to a failed write of a later part is the kind of fault this row could expose, although a buffered writer might fail earlier. The row only fixes the result and does not depend on which write fails.

Two more situations are about where files lie. In the deep working directory, mcu_ota.bin sits beside in.bin under the same deep path, so the run should find it by its plain name and write a two-part up.bin there. The other is an output inside mcu_ota.bin, that is mcu_ota.bin/up.bin, which mirrors the in.bin/up.bin case and expects Not a directory. That row belongs with the in.bin/up.bin row, and like it needs no links or devices.

Reading errors in the MCU part deserve a linked output as well. The new row makes link.bin point to store/release.bin and mcu_ota.bin point to /proc/self/mem, then expects the Input/output error line naming mcu_ota.bin. The old content and both links must survive. It needs two links, so its prepare step calls the helper twice instead of gaining a new helper for a single use. Next to it I add the good counterpart, where mcu_ota.bin is a link to a regular file and its three bytes are carried into up.bin.

I considered giving the existing rows an mcu_ota.bin instead of adding new ones. That would be shorter, but it would lose the software-only checks, and those are just as necessary. A generated cross of every row with and without an MCU part is also tempting. It does not fit well, because the expected text differs between rows, and several rows use mcu_ota.bin as the fault itself. Separate rows keep each expectation readable and each failure named.

Nothing in the program or in the shared test support has to change, since every row uses fields that rows around it already fill. The closed standard output row sets its wrapper through cases.back(), as its neighbour does, so it must follow directly after its own push_back. The full-device rows probably need the right to create device nodes, exactly like the present ones, and I rely on check_run_case for that. What remains to be done is to run the suite on a POSIX system and, for the mcu_ota.bin/up.bin row, on the Windows build as well.

@@ -17,6 +17,22 @@
 
 const bytes ten = "0123456789";
 const std::string ten_summary = "| gen image file checksum=0000020d,size=0000000a |\n";
+
+// A small MCU OTA image, and the summary of ten packed with it: 0x126 is 97 + 98 + 99.
+const bytes mcu_part = "abc";
+const std::string mcu_summary =
+    "| gen image file checksum=0000020d,size=0000000a , MCU ota "
+    "checksum=00000126,size=00000003 |\n";
+
+// Makes name a symbolic link to target; {dir} in target becomes the run's folder, for links to
+// absolute paths.
+std::function<void(const std::string&)> symlink(const std::string& target,
+                                                const std::string& name) {
+    // Both strings are copied into the lambda, which runs later, when the row's folder exists.
+    return [target, name](const std::string& folder) {
+        fs::create_symlink(replace_all(target, "{dir}", folder), folder + "/" + name);
+    };
+}
 
 // Grows the named file to size without writing data, so the huge inputs below need no bytes of
 // their own; prepare steps like this run inside the row's folder before the program starts.
@@ -105,11 +121,53 @@
                          "",
                          {{"link.bin", "-> mcu_ota.bin"}},
                          "",
+                         // A relative link target, read from the link's folder, reaching
+                         // mcu_ota.bin beside it.
+                         symlink("mcu_ota.bin", "link.bin")});
+        // The same two kinds of link, each to the other input.
+        cases.push_back({"the output is a symbolic link to the software image",
+                         {{"in.bin", ten}},
+                         {"in.bin", "link.bin"},
+                         1,
+                         "the upgrade image link.bin is the software file in.bin, refusing to "
+                         "overwrite it\n",
+                         "",
+                         {{"link.bin", "-> in.bin"}},
+                         "",
+                         symlink("in.bin", "link.bin")});
+        cases.push_back({"the output is a hard link to mcu_ota.bin",
+                         {{"in.bin", ten}, {"mcu_ota.bin", mcu_part}},
+                         {"in.bin", "hard.bin"},
+                         1,
+                         "the upgrade image hard.bin is the MCU ota file mcu_ota.bin, refusing "
+                         "to overwrite it\n",
+                         "",
+                         {{"hard.bin", mcu_part}},
+                         "",
                          [](const std::string& folder) {
-                             // A relative link target, read from the link's folder, reaching
-                             // mcu_ota.bin beside it.
-                             fs::create_symlink("mcu_ota.bin", folder + "/link.bin");
+                             fs::create_hard_link(folder + "/mcu_ota.bin", folder + "/hard.bin");
                          }});
+        // Here the input is the link, and the output is the plain name of the file behind it.
+        cases.push_back({"the output is the file that the software image links to",
+                         {{"store/in.bin", ten}},
+                         {"link.bin", "store/in.bin"},
+                         1,
+                         "the upgrade image store/in.bin is the software file link.bin, refusing "
+                         "to overwrite it\n",
+                         "",
+                         {{"link.bin", "-> store/in.bin"}},
+                         "",
+                         symlink("store/in.bin", "link.bin")});
+        cases.push_back({"the output is the file that mcu_ota.bin links to",
+                         {{"in.bin", ten}, {"store/mcu.bin", mcu_part}},
+                         {"in.bin", "store/mcu.bin"},
+                         1,
+                         "the upgrade image store/mcu.bin is the MCU ota file mcu_ota.bin, "
+                         "refusing to overwrite it\n",
+                         "",
+                         {{"mcu_ota.bin", "-> store/mcu.bin"}},
+                         "",
+                         symlink("store/mcu.bin", "mcu_ota.bin")});
     }
     return cases;
 }
@@ -152,6 +210,11 @@
          {"in.bin", "in.bin/up.bin"},
          1,
          "can't create the upgrade image in.bin/up.bin: Not a directory\n"},
+        {"the output's folder is the file mcu_ota.bin",
+         {{"in.bin", ten}, {"mcu_ota.bin", mcu_part}},
+         {"in.bin", "mcu_ota.bin/up.bin"},
+         1,
+         "can't create the upgrade image mcu_ota.bin/up.bin: Not a directory\n"},
         {"an argument over 299 characters",
          {{"in.bin", ten}},
          {"in.bin", long_name},
@@ -252,6 +315,22 @@
                          {"in.bin", "full"},
                          1,
                          "can't write the upgrade image full: No space left on device\n"});
+        cases.push_back({"the output is a full device, with an MCU OTA image to carry",
+                         {{"in.bin", ten},
+                          {"mcu_ota.bin", mcu_part},
+                          {"full", device_text(1, 7)}},
+                         {"in.bin", "full"},
+                         1,
+                         "can't write the upgrade image full: No space left on device\n"});
+        // mcu_ota.bin is a plain name too, so it is found and carried in the deep directory.
+        cases.push_back({"mcu_ota.bin in a working directory over 299 characters",
+                         {{deep + "/in.bin", ten}, {deep + "/mcu_ota.bin", mcu_part}},
+                         {"in.bin", "up.bin"},
+                         0,
+                         mcu_summary,
+                         "",
+                         {{deep + "/up.bin", upgrade_image(ten, mcu_part)}},
+                         deep});
         // Without the trailing / of the row above, an existing folder as output gets the same
         // refusal.
         cases.push_back({"the output is a folder",
@@ -261,16 +340,6 @@
                          "can't create the upgrade image up: Is a directory\n"});
     }
     return cases;
-}
-
-// Makes name a symbolic link to target; {dir} in target becomes the run's folder, for links to
-// absolute paths.
-std::function<void(const std::string&)> symlink(const std::string& target,
-                                                const std::string& name) {
-    // Both strings are copied into the lambda, which runs later, when the row's folder exists.
-    return [target, name](const std::string& folder) {
-        fs::create_symlink(replace_all(target, "{dir}", folder), folder + "/" + name);
-    };
 }
 
 // Runs that fail, and runs that succeed through links: the output path holds its old content or
@@ -291,7 +360,6 @@
     if (target_is_windows()) {
         return cases;
     }
-    const bytes mcu_ok = ten + "abc";
     // A failing run through a link must leave both the link and the file it names.
     cases.push_back({"a read error keeps a linked image and the link",
                      {{"store/release.bin", "OLD"}},
@@ -313,6 +381,17 @@
          {{"link.bin", "-> store/release.bin"}, {"store/release.bin", upgrade_image(ten)}},
          "",
          symlink("store/release.bin", "link.bin")});
+    // The same with an MCU OTA image: both parts reach the file behind the link.
+    cases.push_back({"the file a link names is replaced by an image with an MCU OTA part",
+                     {{"in.bin", ten}, {"mcu_ota.bin", mcu_part}, {"store/release.bin", "OLD"}},
+                     {"in.bin", "link.bin"},
+                     0,
+                     mcu_summary,
+                     "",
+                     {{"link.bin", "-> store/release.bin"},
+                      {"store/release.bin", upgrade_image(ten, mcu_part)}},
+                     "",
+                     symlink("store/release.bin", "link.bin")});
     // A dangling link is followed: the new image is created at the name it points to,
     // store/new.bin.
     cases.push_back({"a dangling link names the new file",
@@ -348,6 +427,22 @@
                      {},
                      "",
                      {},
+                     false,
+                     "full"});
+    // The longer summary of a two-part image is lost the same way; the file behind the link keeps
+    // OLD and the link stays.
+    cases.push_back({"standard output fails with an MCU OTA image: a linked image is kept",
+                     {{"in.bin", ten},
+                      {"mcu_ota.bin", mcu_part},
+                      {"store/release.bin", "OLD"},
+                      {"full", device_text(1, 7)}},
+                     {"in.bin", "link.bin"},
+                     1,
+                     "",
+                     "can't write to standard output: No space left on device\n",
+                     {{"link.bin", "-> store/release.bin"}},
+                     "",
+                     symlink("store/release.bin", "link.bin"),
                      false,
                      "full"});
     // With standard output full, the error line meant for it appears on standard error, followed
@@ -467,6 +562,15 @@
                      {{"up.bin", upgrade_image(ten)}}});
     // >&- closes descriptor 1 before exec, so swug_gen starts without standard output.
     cases.back().wrapper = {"sh", "-c", "exec \"$0\" \"$@\" >&-"};
+    // Started the same way with an MCU OTA image, the run must write both parts.
+    cases.push_back({"standard output closed by the caller: the MCU OTA image is still carried",
+                     {{"in.bin", ten}, {"mcu_ota.bin", mcu_part}, {"up.bin", "OLD"}},
+                     {"in.bin", "up.bin"},
+                     0,
+                     "",
+                     "",
+                     {{"up.bin", upgrade_image(ten, mcu_part)}}});
+    cases.back().wrapper = {"sh", "-c", "exec \"$0\" \"$@\" >&-"};
     cases.push_back({"a closed pipe on standard output is a write error, not SIGPIPE",
                      {{"in.bin", ten}, {"up.bin", "OLD"}},
                      {"in.bin", "up.bin"},
@@ -510,6 +614,30 @@
                      {{"mcu_ota.bin", "-> /proc/self/mem"}},
                      "",
                      symlink("/proc/self/mem", "mcu_ota.bin")});
+    // The same failure with the output behind a link: the old image and both links stay.
+    cases.push_back({"a read error in mcu_ota.bin keeps a linked image and the link",
+                     {{"in.bin", ten}, {"store/release.bin", "OLD"}},
+                     {"in.bin", "link.bin"},
+                     1,
+                     "can't read the MCU ota file mcu_ota.bin: Input/output error\n",
+                     "",
+                     {{"link.bin", "-> store/release.bin"}, {"mcu_ota.bin", "-> /proc/self/mem"}},
+                     "",
+                     [](const std::string& folder) {
+                         symlink("store/release.bin", "link.bin")(folder);
+                         symlink("/proc/self/mem", "mcu_ota.bin")(folder);
+                     }});
+    // A link to a regular file is no fault: its content is carried and the link stays.
+    cases.push_back({"an mcu_ota.bin that links to a regular file is carried",
+                     {{"in.bin", ten}, {"store/mcu.bin", mcu_part}},
+                     {"in.bin", "up.bin"},
+                     0,
+                     mcu_summary,
+                     "",
+                     {{"up.bin", upgrade_image(ten, mcu_part)},
+                      {"mcu_ota.bin", "-> store/mcu.bin"}},
+                     "",
+                     symlink("store/mcu.bin", "mcu_ota.bin")});
     // /proc/kallsyms tells a size of 0 and then delivers far more than 96 KiB.
     if (access("/proc/kallsyms", R_OK) == 0) {
         // 98304 bytes is 96 KiB; the file's size passes that only while it is read, and the run
